The flip test for the romaji spelling switches starts only from the start-up with every switch false. A learner may have any mixture of the five groups switched on, and a menu click should leave the same romaji that the program shows when it starts with those switches. Please extend the tests so that flips are checked from every combination, against the matching start-up column, and through the menu. Also cover sample rows under mixed settings, a false switch applied alone to the stored material, and a second click during a run. The program's behaviour must not change.

The present flip test runs StartUpPass with an empty SpellingSwitches, so all five flags are false, and keeps that table as started. It then turns each switch on, requires at least one changed row, turns the switch off again and requires the started column back. This is a sound check, but it covers only one of the 32 settings that five independent switches can have. While one switch is flipped, the other four are always off.

There is a second gap in the same test. After the first flip it asks only whether the list of changed rows is non-empty. A rewrite that produced a wrong but reversible spelling would satisfy both the non-empty check and the restoring check. The sample rows elsewhere limit that risk, but they say nothing about the rest of the column.

The property I want is stronger and easy to state: the romaji column depends only on the switches, not on how they came to be set. The program probably applies the saved switches once at start-up and rewrites the table again at each click. If the two routes disagreed, a learner would practise one spelling before closing the program and another after opening it again. Comparing a flipped table with a freshly started one pins this down, and needs no second implementation of the rules in the test.

The groups are not trivially independent, which is why the mixtures deserve attention. Switch 3 turns "fu" into "hu", and "hu" also occurs inside "shu" and "chu", which belong to switches 0 and 2. Whether those letters are present when switch 3 is turned off therefore depends on the other switches. The other groups exchange letters that do not overlap in this way, so I expect every combination to hold.

Take row 115, which reads "soushuuhenn" with switch 0 off and "sousyuuhenn" with it on, and row 188, which is stored as "waffuru". The present flip test starts with both in their stored form. Flipping switch 0 changes row 115 while row 188 still says "waffuru", and flipping switch 3 gives "wafhuru" while row 115 still says "soushuuhenn". The two changes are never in force together in that test.

With the new loop, combination 9 has switches 0 and 3 on, so the rows start as "sousyuuhenn" and "wafhuru". Flipping switch 0 must give "soushuuhenn" and leave "wafhuru" alone, and the whole column must equal a start-up with combination 8. Flipping switch 0 again must return the table of combination 9. In this combination the first flip turns a switch off, a direction that the present loop takes only as its second step.

I number the settings by bits, so that bit i is switch i, and a small helper turns the number into a SpellingSwitches. Five nested loops or a handwritten list of 32 arrays would say the same at greater length. Each failure carries the combination number and the switch number in its trace, which is enough to reproduce it. The fixture also gets a function that returns a started copy of stored_, because the comparison needs fresh tables and m_ is a single table that the tests modify.

An exhaustive loop says that two routes agree, but it does not say what the text should be. If both were wrong in the same way, it would pass. So I add a table of literal results under mixed start-ups. With switches 2 and 3 on, row 530 must read "dhidwudhutwutyu": the "chu" becomes "tyu", while "dhu" keeps its h. With every switch on except switch 3, row 188 must stay "waffuru".

Row 505 needs care, because the all-false pass changes it to "zajizuzezo". Only the ji group can produce that text, so the stored row must be "zazizuzezo". I add this as a sample case with switch 1 false, and I also run each false switch alone on the stored material. Switch 1 must change exactly row 505 and the other four must change nothing. A later change to the material that introduces another variant spelling would then be reported with the switch responsible.

A separate short test follows one path by name: switches 0 and 3 on, then 0 off, then 3 off. After the third call, row 115 has its "shu" back while row 188 still reads "wafhuru", and the last call must distinguish the two. The result is compared with stored_ rather than with a started table. That is right here, because switch 1 is never applied and row 505 therefore keeps its stored "zi". The exhaustive loop flips only one switch away from a start-up, so it does not contain this sequence as such.

Direct calls to RewriteRomaji do not show that a menu click passes the right index and flag. I therefore click the five spelling items in turn on a started trainer and compare s.material after each click with a start-up pass over the switches expected by then. The expected flags begin as a copy of s.choices.spellingSwitches, so the test assumes no particular default. The item ids are consecutive in MenuId, and the shared fixture already computes mode items by the same kind of cast.

The existing run test clicks the ji item once in the middle of a question. A learner who clicks by mistake will click again, so I add a run with two clicks after the first J. The question must read "jiji." again, and I, J and I must then be accepted, which gives four touches and no errors. I place both clicks while I is the expected key, because I is right in either spelling. The test then does not depend on when the key guide is refreshed.

The cost stays modest. The loop makes 160 pairs of flips, and each one builds a comparison table with five rewriting calls and makes two more. With the 160 calls for the started tables, that is 1280 calls over a few hundred short strings each. Reusing precomputed tables for all combinations would save some of this, but it would make the test harder to read for little gain.

No existing check is lost. Combination 0 in the new loop is the present flip test: it makes the same non-empty check and the same restoring check for each switch. The only difference in those two checks is that each switch now starts from a fresh copy instead of the table that the previous switch restored. I rename the test because it now asserts more than restoring. All of this needs only functions and types that the tests already reach, so no new include is required and the program itself is untouched.

@@ -25,6 +25,18 @@
   for (int i = 0; i < static_cast<int>(switches.size()); ++i) {
     RewriteRomaji(m, i, switches[i]);
   }
+}
+
+// Every setting of the switches has a number below kCombinationCount, in which bit i is switch i:
+// 0 is all-false and kCombinationCount - 1 is all-true.
+constexpr int kCombinationCount = 1 << kSpellingGroupCount;
+
+SpellingSwitches SwitchesOf(int combination) {
+  SpellingSwitches switches{};
+  for (int i = 0; i < kSpellingGroupCount; ++i) {
+    switches[i] = ((combination >> i) & 1) != 0;
+  }
+  return switches;
 }
 
 // Compares only the romaji column over the 1-based rows 1..kMaterialRowCount and returns the
@@ -45,6 +57,13 @@
   // m_ starts as a copy of it.
   const MaterialTable stored_ = LoadMaterial();
   MaterialTable m_ = stored_;
+
+  // The material after a start-up with `switches`, whatever m_ holds by now.
+  MaterialTable Started(const SpellingSwitches& switches) const {
+    MaterialTable m = stored_;
+    StartUpPass(m, switches);
+    return m;
+  }
 };
 
 TEST_F(RomajiVariantsTest, AllFalseStartUpChangesOnlyRow505) {
@@ -52,6 +71,17 @@
   StartUpPass(m_, {});
   EXPECT_EQ(ChangedRows(stored_, m_), std::vector<int>{505});
   EXPECT_EQ(m_[505].romaji, u"zajizuzezo");
+}
+
+// Row 505 is stored with "zi", so switch 1 alone rewrites it when false; the other four find no
+// variant spelling to turn back in the stored material.
+TEST_F(RomajiVariantsTest, OneFalseSwitchChangesRow505OnlyForJi) {
+  for (int i = 0; i < kSpellingGroupCount; ++i) {
+    SCOPED_TRACE("switch " + std::to_string(i));
+    MaterialTable m = stored_;
+    RewriteRomaji(m, i, false);
+    EXPECT_EQ(ChangedRows(stored_, m), i == 1 ? std::vector<int>{505} : std::vector<int>{});
+  }
 }
 
 TEST_F(RomajiVariantsTest, AllTrueStartUpConvertsEveryGroupInTheJapaneseRowsOnly) {
@@ -86,6 +116,7 @@
       {"ShBecomesSy", 0, true, 150, "kashu", "kasyu"},
       {"JiBecomesZi", 1, true, 14, "seijinnsiki", "seizinnsiki"},
       {"JaJuJoKeepTheirJ", 1, true, 517, "jajujo", "jajujo"},
+      {"StoredZiBecomesJi", 1, false, 505, "zazizuzezo", "zajizuzezo"},
       {"ChBecomesTy", 2, true, 135, "moisucha-", "moisutya-"},
       {"DoubledFuIsNotGuarded", 3, true, 188, "waffuru", "wafhuru"},
       {"ShuChuDhuKeepTheirH", 3, false, 530, "dhidwudhutwuchu", "dhidwudhutwuchu"},
@@ -102,6 +133,29 @@
     ASSERT_EQ(U16ToUtf8(m[c.row].romaji), c.storedRomaji);
     RewriteRomaji(m, c.index, c.variantOn);
     EXPECT_EQ(U16ToUtf8(m[c.row].romaji), c.rewritten);
+  }
+}
+
+// One row's text after a start-up with some switches true and the others false.
+TEST_F(RomajiVariantsTest, MixedStartUpRewritesOnlyTheTrueGroups) {
+  struct Case {
+    std::string_view name;
+    SpellingSwitches switches;
+    int row;
+    std::string_view romaji;
+  };
+  constexpr Case kCases[] = {
+      {"ShuStaysWhileFuIsSwitched", {false, false, false, true, false}, 115, "soushuuhenn"},
+      {"SyuStaysWhileFuIsStored", {true, false, false, false, false}, 115, "sousyuuhenn"},
+      {"StoredZiStays", {false, true, false, false, false}, 505, "zazizuzezo"},
+      {"StoredZiBecomesJi", {true, false, true, true, true}, 505, "zajizuzezo"},
+      {"DhuStaysBesideTyu", {false, false, true, true, false}, 530, "dhidwudhutwutyu"},
+      {"FuStaysAmongVariants", {true, true, true, false, true}, 188, "waffuru"},
+      {"LStaysAmongVariants", {true, true, true, true, false}, 525, "alaliluleloltu"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(U16ToUtf8(Started(c.switches)[c.row].romaji), c.romaji);
   }
 }
 
@@ -120,17 +174,36 @@
   EXPECT_EQ(ChangedRows(afterSya, m_), std::vector<int>{});
 }
 
-// After the start-up pass, each switch turned on must change at least one row, and turned off
-// again must give back exactly the started column.
-TEST_F(RomajiVariantsTest, TwoFlipsRestoreTheColumn) {
-  StartUpPass(m_, {});
-  const MaterialTable started = m_;
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE("switch " + std::to_string(i));
-    RewriteRomaji(m_, i, true);
-    EXPECT_FALSE(ChangedRows(started, m_).empty());
-    RewriteRomaji(m_, i, false);
-    EXPECT_EQ(ChangedRows(started, m_), std::vector<int>{});
+// Switch 0 turned off brings "shu" back while "fu" still reads "hu"; switch 3, turned off last,
+// must tell the two apart.
+TEST_F(RomajiVariantsTest, SwitchZeroOffBeforeSwitchThreeKeepsShuAndHuApart) {
+  RewriteRomaji(m_, 0, true);
+  RewriteRomaji(m_, 3, true);
+  RewriteRomaji(m_, 0, false);
+  EXPECT_EQ(m_[115].romaji, u"soushuuhenn");
+  EXPECT_EQ(m_[188].romaji, u"wafhuru");
+  RewriteRomaji(m_, 3, false);
+  EXPECT_EQ(ChangedRows(stored_, m_), std::vector<int>{});
+}
+
+// From every start-up, one flip of a switch must change at least one row and give the column of a
+// start-up with that switch flipped; a second flip must give back exactly the started column.
+TEST_F(RomajiVariantsTest, FlipsAgreeWithTheStartUpInEveryCombination) {
+  for (int combination = 0; combination < kCombinationCount; ++combination) {
+    SCOPED_TRACE("combination " + std::to_string(combination));
+    const SpellingSwitches switches = SwitchesOf(combination);
+    const MaterialTable started = Started(switches);
+    for (int i = 0; i < kSpellingGroupCount; ++i) {
+      SCOPED_TRACE("switch " + std::to_string(i));
+      SpellingSwitches flipped = switches;
+      flipped[i] = !flipped[i];
+      MaterialTable m = started;
+      RewriteRomaji(m, i, flipped[i]);
+      EXPECT_FALSE(ChangedRows(started, m).empty());
+      EXPECT_EQ(ChangedRows(Started(flipped), m), std::vector<int>{});
+      RewriteRomaji(m, i, switches[i]);
+      EXPECT_EQ(ChangedRows(started, m), std::vector<int>{});
+    }
   }
 }
 
@@ -175,6 +248,21 @@
 namespace pelko::testing {
 namespace {
 
+using SpellingMenuClicks = TrainerTest;
+
+TEST_F(SpellingMenuClicks, GiveTheColumnOfAStartUpWithTheSameSwitches) {
+  StartProgram();
+  SpellingSwitches switches = s.choices.spellingSwitches;
+  for (int i = 0; i < kSpellingGroupCount; ++i) {
+    SCOPED_TRACE("switch " + std::to_string(i));
+    trainer.MenuClick(static_cast<MenuId>(static_cast<int>(MenuId::spellingItem0) + i));
+    switches[i] = !switches[i];
+    MaterialTable expected = LoadMaterial();
+    StartUpPass(expected, switches);
+    EXPECT_EQ(ChangedRows(expected, s.material), std::vector<int>{});
+  }
+}
+
 using SwitchDuringARun = TrainerTest;
 
 TEST_F(SwitchDuringARun, TheTextChangesFromTheNextKeystrokeOn) {
@@ -202,5 +290,26 @@
   EXPECT_EQ(s.run.charPos, 5);  // the position reached is unchanged by the switch
 }
 
+TEST_F(SwitchDuringARun, ASecondClickGivesTheQuestionBack) {
+  StartProgram();
+  for (int row = 301; row <= 500; ++row) {
+    s.material[row].romaji = u"jiji.";
+  }
+  trainer.MenuClick(MenuId::modeItem4);  // romaji sentences
+  trainer.ModeButtonKeyDown(4, VK_RETURN);
+  platform.AskRowsInOrder(301, 500, 20);
+  trainer.KeyDown(VK_S);  // start
+  trainer.KeyDown('J');
+  // Both clicks fall on the 'I', which is right in either spelling.
+  trainer.MenuClick(MenuId::spellingItem1);
+  trainer.MenuClick(MenuId::spellingItem1);
+  EXPECT_EQ(s.material[s.run.questionList[1]].romaji, u"jiji.");
+  trainer.KeyDown('I');
+  trainer.KeyDown('J');
+  trainer.KeyDown('I');
+  EXPECT_EQ(s.run.touchCount, 4);
+  EXPECT_EQ(s.run.errorCount, 0);
+}
+
 }  // namespace
 }  // namespace pelko::testing
